If a column list for an index record leaves out a field, or lists a field or a column name twice, the file still compiles and the field's data is silently lost or mixed up. Such a list should fail the build, because these rows are the stored index.

Each record is mapped to its row by a tuple of `Column` values, and the compiler checks only that every pointer belongs to the right struct and that its field type has a `FieldValue` conversion. Nothing compares the tuple with the struct itself. The comment above `kObjectColumns` admits the consequence: a field left out is not written and comes back with its default value. The current lists are complete, so no data is being lost now. The weakness is that the next field added to a record, or one careless copy of a `Column` line, can go wrong without any compile error.

Suppose the `content_type` entry is missing from `kObjectColumns`. Today an object stored with `image/png` reads back with an empty `content_type`. With the check, the sum of the field sizes is one `std::string` short of `sizeof(S3Object)`, so `maps_whole_record` is false and the build stops. Now suppose the entry reads `Column{"content_type", &S3Object::etag}`. The sizes still add up, because both fields are strings, and today the etag ends up under the wrong name. With the check, `same_field` matches two columns for `etag`, so the count is 2 instead of 1 and the build stops as well.

I prefer a compile-time check to one in the conversion functions. The tuples are already `constexpr`, a bad list is a programming error, and a run-time failure would appear only once rows are being handled. The size sum alone misses the second example, and uniqueness alone misses the first, so both conditions are needed. Comparing names also catches two different fields stored under one column name. Pointers to fields of different types cannot be compared with `==`, which is why `same_field` has a second overload that returns false.

The size sum assumes that the record has no padding. That holds for the present records, which consist of `std::string` and `std::int64_t` fields, on the usual 64-bit platforms. A later `bool` field would probably add padding and fail the assertion even with a complete list, so the comment has to say so. That failure is loud and loses no data. Column names, their order and the stored values stay as they are, so callers notice nothing. The four assertions are themselves the test. The existing round-trip comparisons remain useful beside them, provided that every field in their sample records has a non-default value.

@@ -41,6 +41,26 @@
 
 template <class R, class... T>
 using Columns = std::tuple<Column<R, T>...>;
+
+template <class R, class T>
+constexpr bool same_field(T R::*a, T R::*b) { return a == b; }
+template <class R, class T, class U>
+constexpr bool same_field(T R::*, U R::*) { return false; }
+
+// Whether the columns hold every field of R, each once and under a name of its own. When no field
+// is listed twice, the sizes add up to that of R only if none is missing. This takes R to have no
+// padding; a record with padding is refused even when its list is complete.
+template <class R, class... T>
+constexpr bool maps_whole_record(const Columns<R, T...>& columns) {
+  const auto listed_once = [&](const auto& column) {
+    const auto matches = [&](const auto&... c) {
+      return (0 + ... + (c.name == column.name || same_field(c.field, column.field)));
+    };
+    return std::apply(matches, columns) == 1;
+  };
+  return sizeof(R) == (sizeof(T) + ...) &&
+         std::apply([&](const auto&... c) { return (listed_once(c) && ...); }, columns);
+}
 
 template <class T>
 ColumnType column_type_of() {
@@ -168,7 +188,7 @@
 }
 
 // These names are the stored column names, and their order is the order of conversion. A field
-// left out would not be written and would come back with its default value.
+// left out would be lost on the way to the store, so the assertions at the end of the file refuse it.
 constexpr std::tuple kObjectColumns{Column{"id", &S3Object::id},
                                    Column{"bucket", &S3Object::bucket},
                                    Column{"key", &S3Object::key},
@@ -259,4 +279,9 @@
   return record_of(std::move(row), kDeleteManifestColumns);
 }
 
+static_assert(maps_whole_record(kObjectColumns));
+static_assert(maps_whole_record(kUploadColumns));
+static_assert(maps_whole_record(kPartColumns));
+static_assert(maps_whole_record(kDeleteManifestColumns));
+
 }  // namespace quorv::gw
